Several end-to-end cases in which the service turns a transfer away check the acknowledgement and the log, but not whether NetBox or the dump archive was touched. A service that refused an agent and still acted on its document could pass them. Make the transfer edge cases, the intruder, the slow body and the missing client certificate also show that the refused document had no effect. The slow body should be a valid document lacking only its last announced byte. The accepted DNS-name document, and a complete one after the timeout, should be shown to be patched and archived.

The refusal cases look at the service from the agent's side and through its log. For a hypervisor inventory service that is only half of a refusal. The other half is that NetBox receives no request and that the archive gains no file. I want both halves tested wherever this suite has a document turned away.

The clearest sign of the gap is the comment after the loop over `cases`. It says that a wrong hypervisor name touches nothing and that only the DNS-name document made requests. The line below it tests only that `dumps/hv01.example.org` does not exist. Nothing there reads the request log of the NetBox stand-in, so half of that sentence is a claim without a check. The DNS-name document is also never shown to have been patched or archived at that point.

The slow body has a different weakness. It announces 100 bytes and sends the 11 bytes of `{"version":`. A service that wrongly acted on whatever had arrived by the timeout would fail to parse that fragment, so it could do no harm and the test could not expose it. The input has to be harmful if it is accepted too early. The strongest form is a document that is complete and valid, under a length that counts one byte more than is sent.

I get that input by framing `Document("hv01") + " "` and dropping the last character. If the document has N bytes, the frame announces N + 1 and N bytes follow. The space is insignificant in JSON, so what arrives is the whole document. Under the present lines 89 of the 100 bytes are missing. Under the new ones exactly one byte is missing, and only the length rule keeps the service from acting. The acknowledgement, the time window and the timeout messages should be the same as before, because in both cases the service waits for a body that never becomes complete.

For the negative side I add `ExpectNoTrace` to the `Service` fixture. It reports each request in the stand-in's log as a failure with its method and target, which says more than a count would. It also tests that the default FQDN has no dump directory. It is only meaningful before the service has accepted a document, and its comment says so. It relies on the service making no request to NetBox merely by starting, which the suite already depends on elsewhere.

In the table I could give each case a flag that says whether it may reach NetBox. That would touch the struct and a row for a single exception, which is the last case. Calling `ExpectNoTrace` at the start of each iteration needs no flag. When the DNS-name case begins, the check covers every case before it, including the wrong name `HV01`. The price is that the accepting case has to stay last, so I write that down beside the call.

After the loop the positive side follows. Since the earlier cases left no request, two PATCH requests and one file under `dns.example.org` can only come from the DNS-name document. That document lists two VMs, as its log line "Updating 2 VMs" says, so the stand-in needs `web02` as well. I add it just before the loop. A VM that NetBox does not know would make the expected number of patches depend on how the service treats a failed lookup, and this test is not about that.

The agent has its acknowledgement before the patches are finished, so the positive checks must wait. The log line about a finished connection is a poor signal here, because several connections share one service and an earlier one may have logged it already. `WaitForPatches` therefore polls the stand-in's own PATCH counter, 200 times with 50 ms between the tries, which gives about 10 seconds. `Dumps` counts regular files and uses the non-throwing directory iterator, so a missing directory gives 0 and a readable failure rather than an exception. Reading the dump after the patches is safe as long as the service archives before it contacts NetBox, and the suite states that order elsewhere.

A negative check is exposed to timing, because a wrong request might arrive just after the test has looked. Where I can, I look after the process has ended. The missing-certificate test calls `ExpectNoTrace` after `StopWith(SIGTERM)`. The intruder's document is checked after `StopWith(SIGINT)`, when the patch counter must still be 2 and `hv01.example.org` must still be absent. `ExpectNoTrace` does not fit the intruder, since the DNS-name document has legitimately made requests by then.

The slow-body test gets both kinds of check. Directly after the timeout there must be no trace. Then an ordinary agent sends the same document in full, and it must be acknowledged and lead to two patches. This second transfer proves that the stand-in, the VMs and the archive were in working order, so the earlier silence means something. After the service has stopped, the totals must be exactly 2 patches and 1 dump.

Take a faulty service that ends the slow transfer without an acknowledgement, logs the timeout and then processes the bytes it has. With the present 11 bytes the processing fails at the parser, and the checks on the acknowledgement, the duration and the log all pass. With the new input the document parses, so a dump directory or a request appears and `ExpectNoTrace` fails. If the processing starts only later, the final totals are likely to exceed 2 and 1, because the second transfer already accounts for those numbers.

No existing expectation goes away. The loop keeps its checks, the line below the old comment stays, and both the time window and the exit statuses are tested as before. The only input that changes is the slow body. I accept that a fragment cut off in the middle of an object is no longer sent there, because testing it as well would cost a second wait of at least 18 seconds for a weaker case.

@@ -34,7 +34,37 @@
          kUuid1 + R"(","id":11},"web02":{"name":"web02","uuid":")" + kUuid2 + R"(","id":12}}})";
 }
 
-class Service : public e2e::ServiceFixture {};
+class Service : public e2e::ServiceFixture {
+ protected:
+  // For refused documents, as long as the service has accepted none: NetBox has had no request, and
+  // nothing is archived under the FQDN that Document() uses by default.
+  void ExpectNoTrace(const std::string& when) const {
+    for (const auto& req : nb_.Log()) {
+      ADD_FAILURE() << when << ": " << req.method << " " << req.target;
+    }
+    EXPECT_FALSE(fs::exists(dir_.path() / "dumps" / "hv01.example.org")) << when;
+  }
+
+  // The number of files archived for one hypervisor; 0 when it has no directory.
+  std::size_t Dumps(const std::string& fqdn) const {
+    std::error_code ec;
+    std::size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir_.path() / "dumps" / fqdn, ec)) {
+      n += e.is_regular_file();
+    }
+    return n;
+  }
+
+  // An agent has its answer before the patches are sent, so they have to be waited for. 200 rounds
+  // of 50 ms give them about 10 seconds.
+  bool WaitForPatches(std::size_t n) const {
+    for (int i = 0; i < 200; ++i) {
+      if (nb_.Counts().patches >= n) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+};
 
 TEST_F(Service, AppliesADocumentAndStopsCleanly) {
   // Starts with another hypervisor in `hv_node`, so the patch has to replace a value here and set
@@ -131,9 +161,14 @@
        true,
        "Updating 2 VMs for hypervisor 'hv01.test' (FQDN: 'dns.example.org')"},
   };
+  // The last case is reconciled, which takes both VMs of its document.
+  nb_.AddVm({.name = "web02"});
   // All cases share one running service, which also shows that a bad transfer does not keep the
   // next agent from being served.
   for (const auto& c : cases) {
+    // Only the last case may reach NetBox and the archive, so whenever a case begins, those before
+    // it must have left nothing. A case that is reconciled has to stay at the end.
+    ExpectNoTrace(std::string("before '") + c.name + "'");
     auto r = Agent(c.writes, 200ms);
     EXPECT_TRUE(r.handshake) << c.name << ": " << r.error;
     EXPECT_EQ(r.ack.has_value(), c.acked) << c.name << ": " << r.error;
@@ -147,6 +182,9 @@
       proc_->Out().find("[ERROR] main: Received error receiving allocator: the amount of data "
                         "written/received did not match expected size\n"),
       std::string::npos);
+  // No case before the last one made a request, so these patches are the DNS-name document's.
+  EXPECT_TRUE(WaitForPatches(2)) << proc_->Out();
+  EXPECT_EQ(Dumps("dns.example.org"), 1u);
   // A wrong hypervisor name touches nothing: only the DNS-name document made requests.
   EXPECT_FALSE(fs::exists(dir_.path() / "dumps" / "hv01.example.org"));
 
@@ -167,6 +205,10 @@
       << proc_->Out();
   // SIGINT must end the service as cleanly as the SIGTERM used elsewhere.
   EXPECT_EQ(StopWith(SIGINT).status, 0);
+  // Nothing can follow once the service has ended: the intruder's document, which carries the
+  // default FQDN, was neither patched nor archived.
+  EXPECT_EQ(nb_.Counts().patches, 2u);
+  EXPECT_FALSE(fs::exists(dir_.path() / "dumps" / "hv01.example.org"));
 }
 
 // A document from a newer or sloppier agent: members of its own holding objects at every level
@@ -296,7 +338,11 @@
   o.port = port_;
   o.certFile = clientCert_;
   o.keyFile = clientKey_;
-  o.writes = {std::string("\0\0\0\x64", 4) + "{\"version\":"};  // 100 announced, 11 sent
+  // The announced length counts a trailing space that is never sent. What arrives is a valid
+  // document, so only the missing byte keeps the service from acting on it.
+  std::string framed = e2e::Frame(Document("hv01") + " ");
+  framed.pop_back();
+  o.writes = {framed};
   // Longer than the upper bound tested below, so it is the server that ends the exchange and not
   // the agent's patience.
   o.ackWait = 30s;
@@ -310,7 +356,19 @@
   EXPECT_LT(took, 28s);
   EXPECT_TRUE(proc_->WaitForOutput("(hv01)': read tcp ", 5s)) << proc_->Out();
   EXPECT_NE(proc_->Out().find("i/o timeout"), std::string::npos);
+  ExpectNoTrace("after the timeout");
+
+  // The same document in full is reconciled, which shows that the silence above was not due to the
+  // setup.
+  nb_.AddVm({.name = "web01"});
+  nb_.AddVm({.name = "web02"});
+  r = Agent({e2e::Frame(Document("hv01"))});
+  EXPECT_EQ(r.ack, 0x00) << r.error;
+  EXPECT_TRUE(WaitForPatches(2)) << proc_->Out();
   EXPECT_EQ(StopWith(SIGTERM).status, 0);
+  // Exact totals, read after the end: a late effect of the first transfer would add to them.
+  EXPECT_EQ(nb_.Counts().patches, 2u);
+  EXPECT_EQ(Dumps("hv01.example.org"), 1u);
 }
 
 TEST_F(Service, NoClientCertificateUnderALenientPolicy) {
@@ -329,6 +387,8 @@
       "[WARNING] cmd.tarvex.Server.handler: Connection tcp://127.0.0.1:", 10s));
   EXPECT_NE(proc_->Out().find(" provided no client certificate.\n"), std::string::npos);
   EXPECT_EQ(StopWith(SIGTERM).status, 0);
+  // Tested after the end, when no late request can follow.
+  ExpectNoTrace("without a client certificate");
 }
 
 TEST_F(Service, ReloadPicksUpANewCertificateAndABrokenOneEndsTheService) {
